The TIM2 time base and the TIM5 PWM are set up from bare register values. The prescaler 83 is written out for each timer, and the 84 MHz clock, the 1 MHz count and the 10 kHz PWM rate exist only in comments. Changing a rate means redoing the arithmetic by hand, and nothing notices a wrong result. Please make the stated rates the source of those values. A rate the hardware cannot give exactly, or a PWM range that no longer matches the 0..50 compare scale, should fail the build. Today's register values must stay the same.

The set-up of TIM2 and TIM5 holds results without the reasoning that produced them. Both time-base records carry `.TIM_Prescaler = 83`, TIM2 has a period of `0xFFFF`, and TIM5 has a period of 50. The facts behind these values, an 84 MHz timer clock, a 1 MHz count and 10 kHz PWM, are only in the comments. The compiler never sees them, so a comment and a register value can drift apart without any complaint.

The PWM period is the easiest value to get wrong. TIM5 counts in `TIM_CounterMode_CenterAligned1`, so one period goes up to the auto-reload value and down again, which is twice that value in counts. At 1 MHz and 10 kHz there are 100 counts per period, hence 50. Someone used to up-counting timers could easily write 99, as they would for TIM6, and get roughly half the intended frequency.

A second dependency is hidden in the same number. The comment on `TIM5_SetCompare` gives the compare range as 0..50, and the control work passes its SVPWM results in as they are, so the duty scale is fixed outside this function. If the period dropped to 25 to reach 20 kHz while compare values still ran to 50, a compare value of 30 would lie above the top of the count. That phase's output would then stay high for the whole period instead of switching.

I want the rates to be the constants and the register values to follow from them. `kTimerClockHz` states the clock once, `prescaler_for` turns a count rate into a prescaler value, and `centre_aligned_top` turns a count rate and a PWM rate into an auto-reload value. All three go in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

The helpers are function templates with the rates as template arguments, which lets them use `static_assert` on those rates. Ordinary `constexpr` functions could do the same division, but they would silently truncate a remainder unless every caller added its own check. With templates the check sits beside the division, and a rate that does not fit stops the build with a message that says why. There is no run-time cost, since both records are already `static constexpr`.

With today's rates the results have to be identical. `prescaler_for<1000000>()` gives 84000000 / 1000000 - 1, which is 83, the literal both records hold now. `centre_aligned_top<1000000, 10000>()` gives 1000000 / 20000, which is 50. `kTimeBaseWrap - 1` is 65535, the same value as `0xFFFF`. The types also match the record's fields, 16 bits for the prescaler and 32 bits for the period, so the braced initialisers need no narrowing conversion.

Unsuitable rates show the difference. For a 5 MHz count the true divider is 16.8; under the present scheme somebody could write a prescaler of 16 and get about 4.94 MHz with no warning, whereas `prescaler_for<5000000>()` does not compile. A 1 kHz count needs a divider of 84000, which exceeds the 65536 that a 16-bit prescaler can provide, and the second assertion rejects it. For 15 kHz PWM at a 1 MHz count, a top of 33 would really give about 15.15 kHz, and the remainder check in `centre_aligned_top` refuses that too.

Exact arithmetic alone would not protect the duty scale, because 20 kHz divides evenly and gives a top of 25. So I also pin `kPwmTop` to 50 with a separate assertion whose message points at the compare values. Whoever changes `kPwmHz` is then stopped until the scaling of those values has been dealt with as well. The duplication is deliberate: the 50 in the assertion is the callers' scale, and the computed value is the hardware's.

I considered reading the clock at run time with `RCC_GetClocksFreq` and computing the prescaler from that. It reports PCLK1 rather than the timer clock, so I would also need the rule that doubles the APB1 clock for timers when the bus is divided. It would make start-up depend on the clock registers already being in their final state, which is probably not true in every host test that calls `TIM2_Init` directly. A fixed clock constant keeps today's assumption and merely states it in one place.

`TIM6_Init` keeps taking its register values as parameters. `main` passes 999 and 83 for the 1 ms tick, and a host test passes other reload values, so the computation belongs to the caller there. Only its comment changes, so that the formula refers to `kTimerClockHz` instead of repeating 84 MHz. The comments on TIM2, TIM5 and `TIM5_SetCompare` likewise refer to the constants.

The register writes should be exactly what they are now, so existing tests of the timers should pass unchanged. The values worth pinning on the host are a prescaler of 83 and a reload of 65535 after `TIM2_Init`, and a prescaler of 83 and a reload of 50 after `TIM5_Init`. The rejected rates cannot be covered by an ordinary run-time test because they do not compile; temporarily setting `kPwmHz` to 20000 is enough to confirm that the scale assertion fires.

@@ -6,15 +6,56 @@
 #include "drv_rcc.h"
 #include "drv_tim.h"
 
-// Free-running 1 MHz time base: 84 MHz / (83 + 1), wrapping every 65536 us.
+namespace {
+
+// Clock of the APB1 timers set up here, as the clock set-up leaves it.
+constexpr std::uint32_t kTimerClockHz = 84000000u;
+
+// Prescaler register value for a counter clock of CountHz. A rate that the
+// timer clock cannot give exactly, or that needs a divider beyond the 16-bit
+// prescaler, does not build.
+template <std::uint32_t CountHz>
+constexpr std::uint16_t prescaler_for() {
+  static_assert(CountHz != 0 && kTimerClockHz % CountHz == 0,
+                "the timer clock is not a whole multiple of the count rate");
+  static_assert(kTimerClockHz / CountHz <= 0x10000u,
+                "the count rate is too low for the 16-bit prescaler");
+  return static_cast<std::uint16_t>(kTimerClockHz / CountHz - 1);
+}
+
+// Auto-reload value for PwmHz periods a second in a centre-aligned mode. The
+// counter runs up to the value and down again: twice the value in counts.
+template <std::uint32_t CountHz, std::uint32_t PwmHz>
+constexpr std::uint32_t centre_aligned_top() {
+  static_assert(PwmHz != 0 && CountHz % (2 * PwmHz) == 0,
+                "the PWM period is not an even number of counts");
+  return CountHz / (2 * PwmHz);
+}
+
+// TIM2: one count is one microsecond.
+constexpr std::uint32_t kTimeBaseCountHz = 1000000u;
+constexpr std::uint32_t kTimeBaseWrap = 65536u;  // counts
+
+// TIM5: three-phase PWM.
+constexpr std::uint32_t kPwmCountHz = 1000000u;
+constexpr std::uint32_t kPwmHz = 10000u;
+constexpr std::uint32_t kPwmTop = centre_aligned_top<kPwmCountHz, kPwmHz>();
+// The callers scale their compare values themselves, so a new PWM rate needs
+// a new scale there too.
+static_assert(kPwmTop == 50, "TIM5_SetCompare's callers scale full duty to 50");
+
+}  // namespace
+
+// Free-running time base at kTimeBaseCountHz, one count a microsecond,
+// wrapping every kTimeBaseWrap counts.
 void TIM2_Init() {
   RCC_APB1PeriphClockCmd(RCC_APB1Periph_TIM2, ENABLE);
   // The auto-reload preload is set first; the time base set-up keeps it.
   TIM_ARRPreloadConfig(TIM2, ENABLE);
 
-  static constexpr TIM_TimeBaseInitTypeDef base{.TIM_Prescaler = 83,
+  static constexpr TIM_TimeBaseInitTypeDef base{.TIM_Prescaler = prescaler_for<kTimeBaseCountHz>(),
                                                 .TIM_CounterMode = TIM_CounterMode_Up,
-                                                .TIM_Period = 0xFFFF,
+                                                .TIM_Period = kTimeBaseWrap - 1,
                                                 .TIM_ClockDivision = TIM_CKD_DIV1,
                                                 .TIM_RepetitionCounter = 0};
   TIM_TimeBaseInit(TIM2, &base);
@@ -23,8 +64,8 @@
 }
 
 // Three-phase PWM on PA0, PA1, PA2 (TIM5 channels 1 to 3): centre-aligned
-// at 1 MHz up to 50 and down again, 100 us a period (10 kHz). The compare
-// values start at 0, so the outputs stay low until the control work's
+// at kPwmCountHz, up to kPwmTop and down again, kPwmHz periods a second. The
+// compare values start at 0, so the outputs stay low until the control work's
 // modulation stage writes the first duties.
 void TIM5_Init() {
   RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_GPIOA, ENABLE);
@@ -41,9 +82,9 @@
                                          .GPIO_PuPd = GPIO_PuPd_NOPULL};
   GPIO_Init(GPIOA, &gpio);
 
-  static constexpr TIM_TimeBaseInitTypeDef base{.TIM_Prescaler = 83,
+  static constexpr TIM_TimeBaseInitTypeDef base{.TIM_Prescaler = prescaler_for<kPwmCountHz>(),
                                                 .TIM_CounterMode = TIM_CounterMode_CenterAligned1,
-                                                .TIM_Period = 50,
+                                                .TIM_Period = kPwmTop,
                                                 .TIM_ClockDivision = TIM_CKD_DIV1,
                                                 .TIM_RepetitionCounter = 1};  // not used by TIM5
   TIM_TimeBaseInit(TIM5, &base);
@@ -69,7 +110,7 @@
   TIM_Cmd(TIM5, ENABLE);
 }
 
-// The phases' compare values (PA0, PA1, PA2), 0..50. Preloaded: they take
+// The phases' compare values (PA0, PA1, PA2), 0..kPwmTop. Preloaded: they take
 // effect at the next update event, at the top or the bottom of the count.
 void TIM5_SetCompare(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   TIM5->CCR1 = a;
@@ -77,8 +118,8 @@
   TIM5->CCR3 = c;
 }
 
-// Scheduler tick: 84 MHz / (psc + 1) / (arr + 1); TIM6_Init(999, 83) gives
-// 1 ms. The immediate reload raises the update flag and nothing clears it,
+// Scheduler tick: kTimerClockHz / (psc + 1) / (arr + 1); TIM6_Init(999, 83)
+// gives 1 ms. The immediate reload raises the update flag and nothing clears it,
 // so the first tick is counted as soon as the interrupt is enabled, at the
 // end of start-up.
 void TIM6_Init(std::uint32_t arr, std::uint16_t psc) {
